The tests for what a cut-off save leaves barely cover saves that replace an existing file. Killed-process leftovers are checked only for a save taking a free name, although the file's opening comment speaks of a save cut off at any step.

Please cover both kinds of save: leftovers of killed processes, look-alike names, and when a save may take its name or must be refused. Also cover saves killed just before their file is read back or put in place, including when the name changes afterwards. A deleted set must not return, and an existing one must not be overwritten.

The opening comment of this test file promises coverage of what a save or a move leaves when it is cut off at any step. For saves that promise is thin. The killed process in the RemoveSaveLeftovers test calls Create with the folder, the file name and the mode, and that overload always makes a temporary for a free name. A save that replaces a file uses a different mark in its temporary's name, and no killed process in that test leaves one.

The difference between the two kinds matters because the sweep treats them differently. A complete leftover of a save that was to take a free name is given that name when the name is still free. A leftover of a save that was to replace a file is never given the name, because a free name then means that the user deleted the file. If the two marks were confused, a deleted set would come back, or a finished new set would be thrown away.

Two steps belong to saves rather than to moves: EMoveStep::ReadingBack, reached in CSaveTemporary::ReadBack, and EMoveStep::Placing, reached in PutInPlace. CChildStoppedAtStep can already stop a forked child at either of them and kill it with SIGKILL. The means for a real cut-off save therefore exist, and only the cases have to be written.

I want one small function that performs a whole save of set.xml: create the temporary, write it, read it back and put it in place. Given the status of a file to replace, it uses ESaveOver::File and hands that status to PutInPlace; without one, it uses ESaveOver::FreeName. Both the refusal test and the cut-off test then run the same sequence. It returns the error number, so EEXIST, ESTALE and ENOENT can be compared directly.

An alternative is to write files by hand under names of the leftover form. That is fine for testing how a sweep judges content, but it proves nothing about the lock or about what a save has really made when it dies. Another alternative is to drive CSafeSaveFile. Its header says that it writes through a CSaveTemporary, but not which ESaveOver it passes, so expectations about the mark would be guesses. Using CSaveTemporary directly keeps every expectation tied to a documented contract.

For the killed leftovers I let makeAndStop take the kind of save and start two children to be killed, one of each kind. At present one killed child leaves one name beginning with .set.xml.saving-, ofKilled has size 1 and the sweep answers 1. With both children, a name beginning with .set.xml.replacing- lies beside it, ofKilled has size 2 and the sweep answers 2. The child that keeps running stays a save for a free name, so the expected list of kept entries does not change.

Both killed children have to be stopped before the folder is listed, and both have to be killed before the sweep. The list of the running child's names then has to drop both killed names rather than only the first one. Otherwise the size check on ofRunning would see two names instead of one.

The refusal rules of PutInPlace deserve a test of their own. A save for a free name answers EEXIST when something has the name. A save that replaces answers 0 while the name is still the file it was given, ESTALE when the name is another file, and ENOENT when nothing has it. After each refusal I also check the content or the folder's entries, since an error code alone would not show that the name was left untouched and the temporary removed.

One detail there is the reuse of inode numbers. The file saved as "second" is created while "first" still exists, so the two cannot share an inode. When a third save still carries the status of "first", the name holds a file that is certainly a different one, and ESTALE is a stable expectation.

The cut-off test takes its cases from a table: the step, whether the save replaces a file, whether the name changed after the kill, whether the leftover is placed, and what the name holds after the sweep. Take a save that replaces "the earlier set" and is killed at Placing. The sweep removes one leftover, places none, and the name still reads "the earlier set". If that set is deleted after the kill, the sweep again removes one leftover and the folder ends empty.

A new file killed at the same step goes the other way. Its leftover holds "the new set" completely, the name is free, and the sweep reports set.xml as placed with 0 removed. If someone has stored "another set" under the name in the meantime, the leftover is removed and "another set" stays.

Before killing the child I run the same sweep while the child is only stopped. This is the sharper half of the check: for a new file, the leftover is complete and its name is free, so only the lock stops the sweep from placing it. Nothing may be removed or placed, and the hidden name must still be there. After the kill and the sweep, I save "a later set" through the same function, to show that a cut-off save does not block the next one.

The table of names gets near misses for the replacing mark: no file name, capitals in the random part, an .xml ending and no random part. Each follows from the documented form, which wants a file name and a random part of small letters and digits. I leave out a replacing name without a process id, because the header mentions that older form without saying whether it covers this mark.

Everything stays within the tests, so no program behaviour changes. Neither new test needs a second file system or the right to mount one, so they need no skip. The folder is opened with CTrustedOwners::Anyone, because the place of a temporary folder should not decide the outcome. The opening comment gains a sentence on what becomes of a save killed before its file has its name.

@@ -1,7 +1,9 @@
 // What a save or a move cut off at any step leaves: its temporary files carry a name no reader
 // takes for a file and a lock that tells whether their process still runs; the leftovers of
 // processes killed at each step are removed by the next one, a running one's are kept, and a
-// move cut off after its copy was named makes no second copy when it is done again.
+// move cut off after its copy was named makes no second copy when it is done again. A save
+// killed before its file has its name is finished by the next sweep where it was to take a free
+// name that is still free; otherwise its leftover goes and the name stays as it is.
 
 #include "platform/sys/CSafeSaveFile.h"
 #include "platform/sys/CSaveTemporary.h"
@@ -35,6 +37,29 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+platform::CFolder OpenedFolder(const QString& folder)
+{
+    return platform::CFolder::Open(folder, nullptr, platform::CTrustedOwners::Anyone());
+}
+
+// A whole save of set.xml in the folder: its temporary file is written, read back and put in
+// place, over the file pReplaced names or, without it, under the free name. The error number of
+// the step that failed, or 0.
+int SaveSet(const platform::CFolder& folder, const QByteArray& content, const platform::SFileStatus* pReplaced)
+{
+    platform::CSaveTemporary temporary;
+    const platform::ESaveOver over = pReplaced ? platform::ESaveOver::File : platform::ESaveOver::FreeName;
+    if (!temporary.Create(folder, QStringLiteral("set.xml"), 0644, over))
+        return errno;
+    if (::write(temporary.Descriptor(), content.constData(), size_t(content.size())) != content.size())
+        return EIO;
+    QByteArray bytes;
+    const int error = temporary.ReadBack(bytes, content.size());
+    if (error != 0)
+        return error;
+    return bytes == content ? temporary.PutInPlace(QStringLiteral("set.xml"), pReplaced) : EIO;
 }
 
 struct SNameCase
@@ -72,7 +97,11 @@
                       SNameCase{"ending in xml", ".ACS_Kit.xml.saving-12-ab.xml", false},
                       SNameCase{"without a random part", ".ACS_Kit.xml.saving-", false},
                       SNameCase{"with another ending", ".ACS_Kit.xml.saving-12-ab~", false},
-                      SNameCase{"of another word", ".ACS_Kit.xml.saved-12-ab", false}),
+                      SNameCase{"of another word", ".ACS_Kit.xml.saved-12-ab", false},
+                      SNameCase{"replacing, of no file", ".replacing-12-ab", false},
+                      SNameCase{"replacing, in capitals", ".ACS_Kit.xml.replacing-12-AB", false},
+                      SNameCase{"replacing, ending in xml", ".ACS_Kit.xml.replacing-12-ab.xml", false},
+                      SNameCase{"replacing, without a random part", ".ACS_Kit.xml.replacing-", false}),
     [](const ::testing::TestParamInfo<SNameCase>& info) { return COtherFileSystemFolder::TestName(info.param.what); });
 
 // The temporary file of a save that replaces a file says so in its name, as the sweep reads it.
@@ -152,6 +181,37 @@
     ASSERT_TRUE(own.Create(root.path(), QStringLiteral("set.xml"), 0644));
     EXPECT_EQ(own.PutInPlace(QStringLiteral("set.xml")), 0);
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("set.xml"))));
+}
+
+// A save that is to take a free name takes it only while nothing has it, one that is to replace
+// a file only while the name is still that file; a save refused leaves the name as it is and no
+// temporary file.
+TEST(SaveTemporary, TakesTheNameOnlyAsItsSaveFoundIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const platform::CFolder folder = OpenedFolder(root.path());
+    const QString name = QStringLiteral("set.xml");
+    ASSERT_EQ(SaveSet(folder, "first", nullptr), 0);
+    platform::SFileStatus first;
+    ASSERT_TRUE(folder.ReadStatus(name, first));
+
+    EXPECT_EQ(SaveSet(folder, "other", nullptr), EEXIST);
+    EXPECT_EQ(ReadAll(root.filePath(name)), "first");
+
+    EXPECT_EQ(SaveSet(folder, "second", &first), 0);
+    EXPECT_EQ(ReadAll(root.filePath(name)), "second");
+    platform::SFileStatus second;
+    ASSERT_TRUE(folder.ReadStatus(name, second));
+
+    // The name is another file than the one this save was to replace.
+    EXPECT_EQ(SaveSet(folder, "third", &first), ESTALE);
+    EXPECT_EQ(ReadAll(root.filePath(name)), "second");
+    EXPECT_EQ(Entries(root.path()), QStringList{name});
+
+    ASSERT_EQ(folder.Remove(name), 0);
+    EXPECT_EQ(SaveSet(folder, "third", &second), ENOENT);
+    EXPECT_EQ(Entries(root.path()), QStringList());
 }
 
 // What a save wrote is read back through the temporary's own descriptor, from its start whatever
@@ -223,21 +283,26 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sets")));
     const QString folder = root.filePath(QStringLiteral("sets"));
-    const auto makeAndStop = [&folder] {
+    const auto makeAndStop = [&folder](platform::ESaveOver over) {
         platform::CSaveTemporary temporary;
-        if (temporary.Create(folder, QStringLiteral("set.xml"), 0644)
+        if (temporary.Create(OpenedFolder(folder), QStringLiteral("set.xml"), 0644, over)
             && ::write(temporary.Descriptor(), "half", 4) == 4)
             CChildStoppedAtStep::StopHere();
     };
-    CChildStoppedAtStep killed(makeAndStop);
+    // One killed save was to take a free name, the other to replace a file.
+    CChildStoppedAtStep killed([&] { makeAndStop(platform::ESaveOver::FreeName); });
     ASSERT_TRUE(killed.Stopped());
+    CChildStoppedAtStep killedReplacing([&] { makeAndStop(platform::ESaveOver::File); });
+    ASSERT_TRUE(killedReplacing.Stopped());
     const QStringList ofKilled = CChildStoppedAtStep::HiddenNames(folder);
-    ASSERT_EQ(ofKilled.size(), 1);
+    ASSERT_EQ(ofKilled.size(), 2);
     killed.Kill();
-    CChildStoppedAtStep running(makeAndStop);
+    killedReplacing.Kill();
+    CChildStoppedAtStep running([&] { makeAndStop(platform::ESaveOver::FreeName); });
     ASSERT_TRUE(running.Stopped());
     QStringList ofRunning = CChildStoppedAtStep::HiddenNames(folder);
-    ofRunning.removeAll(ofKilled.first());
+    for (const QString& name : ofKilled)
+        ofRunning.removeAll(name);
     ASSERT_EQ(ofRunning.size(), 1);
 
     const QStringList alike{
@@ -263,7 +328,7 @@
     else
         ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + foreign));
 
-    EXPECT_EQ(platform::RemoveSaveLeftovers(folder), 1);
+    EXPECT_EQ(platform::RemoveSaveLeftovers(folder), 2);
 
     expected.sort();
     EXPECT_EQ(Entries(folder), expected);
@@ -348,6 +413,79 @@
     EXPECT_EQ(Entries(root.path()), QStringList{QStringLiteral("set.xml")});
     EXPECT_EQ(ReadAll(root.filePath(QStringLiteral("set.xml"))), "the set");
 }
+
+struct SCutOffSaveCase
+{
+    const char* what;
+    EMoveStep step;
+    bool replaces; // the save is to replace a file, else to take a free name
+    // After the kill the replaced file is removed, or the free name taken by another file.
+    bool changedSince;
+    bool placed;       // the sweep gives the leftover its name, else it removes it
+    const char* after; // what the name holds after the sweep; "" for nothing
+};
+
+class SaveCutOff : public ::testing::TestWithParam<SCutOffSaveCase>
+{};
+
+// A save killed once its file is written, before the file has its name: while its process runs a
+// sweep leaves it alone; afterwards the sweep finishes it only where it was to take a name that
+// is still free, and the next save goes through in every case.
+TEST_P(SaveCutOff, TheNextSweepFinishesItOrLeavesTheNameAsItIs)
+{
+    const SCutOffSaveCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const platform::CFolder folder = OpenedFolder(root.path());
+    const QString name = QStringLiteral("set.xml");
+    const QString path = root.filePath(name);
+    platform::SFileStatus earlier;
+    if (c.replaces)
+        ASSERT_TRUE(WriteAll(path, "the earlier set") && folder.ReadStatus(name, earlier));
+    platform::SSaveLeftoverRule rule;
+    rule.judge = [](QFile& file, const QString&) {
+        return file.readAll() == "the new set" ? platform::ELeftover::Complete : platform::ELeftover::Incomplete;
+    };
+
+    CChildStoppedAtStep child(c.step, 1, [&] { SaveSet(folder, "the new set", c.replaces ? &earlier : nullptr); });
+    ASSERT_TRUE(child.Stopped());
+    const QStringList during = CChildStoppedAtStep::HiddenNames(root.path());
+    ASSERT_EQ(during.size(), 1);
+    platform::SSweptLeftovers swept = platform::SweepSaveLeftovers(folder, rule);
+    EXPECT_EQ(swept.removed, 0);
+    EXPECT_EQ(swept.placed, QStringList());
+    EXPECT_EQ(CChildStoppedAtStep::HiddenNames(root.path()), during);
+    child.Kill();
+    if (c.changedSince)
+        ASSERT_TRUE(c.replaces ? QFile::remove(path) : WriteAll(path, "another set"));
+
+    swept = platform::SweepSaveLeftovers(folder, rule);
+
+    EXPECT_EQ(swept.removed, c.placed ? 0 : 1);
+    EXPECT_EQ(swept.placed, c.placed ? QStringList{name} : QStringList());
+    EXPECT_EQ(ReadAll(path), QByteArray(c.after));
+    EXPECT_EQ(Entries(root.path()), *c.after ? QStringList{name} : QStringList());
+
+    platform::SFileStatus now;
+    const bool taken = folder.ReadStatus(name, now);
+    EXPECT_EQ(SaveSet(folder, "a later set", taken ? &now : nullptr), 0);
+    EXPECT_EQ(ReadAll(path), "a later set");
+    EXPECT_EQ(Entries(root.path()), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveCutOff,
+    ::testing::Values(
+        SCutOffSaveCase{"new, before its reading back", EMoveStep::ReadingBack, false, false, true, "the new set"},
+        SCutOffSaveCase{"new, before its name", EMoveStep::Placing, false, false, true, "the new set"},
+        SCutOffSaveCase{"new, its name taken since", EMoveStep::Placing, false, true, false, "another set"},
+        SCutOffSaveCase{"replacing, before its reading back", EMoveStep::ReadingBack, true, false, false,
+                        "the earlier set"},
+        SCutOffSaveCase{"replacing, before its name", EMoveStep::Placing, true, false, false, "the earlier set"},
+        SCutOffSaveCase{"replacing, the file removed since", EMoveStep::Placing, true, true, false, ""}),
+    [](const ::testing::TestParamInfo<SCutOffSaveCase>& info) {
+        return COtherFileSystemFolder::TestName(info.param.what);
+    });
 
 struct SCutOffCase
 {
